The pixel widening tests check a handful of field values plus a round trip through the library's narrowing. Narrowing discards the low bits of a widened byte, so a field between the checked values could widen wrongly and still pass. We want every 5-bit and 6-bit field value checked as a full byte, and in each channel at both depths. The tests should also cover ignored high bits, a depth that is neither 15 nor 16, output limited to three bytes, and the intermediate 16-bit image in the 15-bit round trip. Keep all existing checks.

The table in the first test covers the ends of each field, the lowest step and, at 16 bits, the top bit alone. For a 5-bit field at 16 bits that means the values 0, 1, 16 and 31, and for the 6-bit green field 0, 1, 32 and 63. Every other value is covered only by the round trip, which widens each pixel to 24 bits, narrows it again and compares the result with the start. The conversion from 24 to 16 bits keeps the top bits of each byte, so the round trip sees the field but not the bits repeated below it.

Those repeated bits are the point of the widening. Take a 5-bit field of 4. The correct byte is 33, which is 32 for the shifted field plus 1 for its repeated top bits. If the function returned 32 instead, narrowing would still give 4 back and the round trip would pass, and no row of the table contains a red or blue field of 4. With the new checks, the low three bits of the byte must equal the field shifted right by two. That is 1 for a field of 4, so a result of 32 fails at once.

I want the exhaustive check to sit on PLWiden5 and PLWiden6 themselves, because there are only 32 and 64 values to go through. For each value I compare the top bits of the byte with the field and the remaining low bits with the field's own top bits. Together these two comparisons fix all eight bits. When one of them fails, it also says whether the field itself or its repetition is wrong. A literal list of 96 expected bytes would be just as strict, but much harder to review. Repeating the whole widening expression in the test would mostly copy the implementation.

Both functions promise to ignore bits above their field, and PLPixel16ToRgb relies on that promise when it passes shifted pixels without masking them first. The same loops therefore call each function again with all higher bits set and expect the same byte. The table also gains 0x1001F at depth 15, which must read as pure blue, just as it already does at depth 16.

Correct bytes are not enough if they land in the wrong channel, so a second test places each field value alone in a pixel, at each position for both depths, and expects the other two channels to be 0. It takes the expected byte from the widening functions. That is sound because the test before it has already pinned those functions down independently. I considered comparing all 65536 pixels with a formula instead, but the fields do not interact, and a failure for one isolated field is much easier to read.

The depth argument needs one more case, because any value other than 15 is read as 5-6-5 and the tests only ever pass 15 or 16. I use 0x7C00 at depth 24, since the two layouts disagree clearly on that pixel. As 5-5-5 it is 255, 0, 0, which the table already expects at depth 15. As 5-6-5 its red field is 15 and its green field is 32, so the result must be 123, 130, 0. I also add a few readable rows for intermediate values, such as 0x2104 at 16 bits, which gives 33, 32, 33.

The Rgb helper passes an array of exactly three bytes, so a stray fourth write would be undefined behaviour in the test rather than a reported failure. With a fourth byte in the array and a check that it keeps its value, such a write shows up as a normal failure. Because the callers set a SCOPED_TRACE, the message also names the pixel or field involved. The helper still returns the same three channels, so the existing table comparison keeps its meaning.

In the 15-bit half of the round trip, the intermediate 16-bit image is only checked for being non-null before it is converted in place to 15 bits. That second step drops the extra green bit, so nothing examines it. A 15-bit pixel of 0x0200 has a green field of 16, which widens to 132 and narrows to a 6-bit field of 33, so the 16-bit pixel must be 0x0420. The new loop expects red and green moved up by one bit, green's top bit repeated in bit 5, and blue unchanged. It has to run before the in-place conversion, because afterwards those pixels are gone.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The exhaustive loops are tiny, and the additional pass over 0x8000 pixels is the same size as the ones already there. The new expected values follow from the documented layouts and from the conversion keeping the top bits, so I expect them to hold for the library as it stands.

@@ -12,8 +12,10 @@
 
 std::array<int, 3> Rgb(uint32_t pixel, int depth)
 {
-    uint8_t rgb[3] = {1, 2, 3};
+    // Three bytes are written; the fourth must keep its value.
+    uint8_t rgb[4] = {1, 2, 3, 4};
     PLPixel16ToRgb(pixel, depth, rgb);
+    EXPECT_EQ(rgb[3], 4);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -34,16 +36,62 @@
         {0x0821, 16, {8, 4, 8}},           // the lowest step of each field
         {0x8410, 16, {132, 130, 132}},     // the top bit of each field
         {0x1001F, 16, {0, 0, 255}},        // bits above 15 are no part of the pixel
+        {0x2104, 16, {33, 32, 33}},        // red and blue 4, green 8
+        {0x4208, 16, {66, 65, 66}},        // red and blue 8, green 16
+        {0x7C00, 24, {123, 130, 0}},       // any depth but 15 reads 5-6-5
         {0x7C00, 15, {255, 0, 0}},
         {0x03E0, 15, {0, 255, 0}},
         {0x001F, 15, {0, 0, 255}},
         {0x8000, 15, {0, 0, 0}},           // bit 15 is unused at 15 bits
         {0x0421, 15, {8, 8, 8}},
+        {0x1084, 15, {33, 33, 33}},        // 4 in each field
+        {0x4210, 15, {132, 132, 132}},     // the top bit of each field
+        {0x1001F, 15, {0, 0, 255}},        // bits above 15, as at 16 bits
         {0x7FFF, 15, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " at " << std::dec << c.depth);
         EXPECT_EQ(Rgb(c.pixel, c.depth), c.rgb);
+    }
+}
+
+// Narrowing drops the low bits of a widened byte, so a round trip cannot tell
+// whether they are right. Here the whole byte is checked at every step: the
+// field in its top bits, the field's own top bits repeated below.
+TEST(PLPixelColor, EveryStepOfAFieldRepeatsItsTopBitsBelowIt)
+{
+    for (uint32_t field = 0; field < 32; ++field) {
+        SCOPED_TRACE(testing::Message() << "5-bit field " << field);
+        const uint32_t wide = PLWiden5(field);
+        EXPECT_EQ(wide >> 3, field);
+        EXPECT_EQ(wide & 0x07, field >> 2);
+        EXPECT_EQ(PLWiden5(field | ~0x1Fu), wide);  // higher bits are ignored
+    }
+    for (uint32_t field = 0; field < 64; ++field) {
+        SCOPED_TRACE(testing::Message() << "6-bit field " << field);
+        const uint32_t wide = PLWiden6(field);
+        EXPECT_EQ(wide >> 2, field);
+        EXPECT_EQ(wide & 0x03, field >> 4);
+        EXPECT_EQ(PLWiden6(field | ~0x3Fu), wide);  // higher bits are ignored
+    }
+}
+
+// A field alone in a pixel reaches its own channel and leaves the others 0.
+TEST(PLPixelColor, EveryStepOfAFieldReachesItsOwnChannelOnly)
+{
+    for (uint32_t field = 0; field < 32; ++field) {
+        SCOPED_TRACE(testing::Message() << "5-bit field " << field);
+        const int wide = PLWiden5(field);
+        EXPECT_EQ(Rgb(field << 11, 16), (std::array<int, 3>{wide, 0, 0}));
+        EXPECT_EQ(Rgb(field, 16), (std::array<int, 3>{0, 0, wide}));
+        EXPECT_EQ(Rgb(field << 10, 15), (std::array<int, 3>{wide, 0, 0}));
+        EXPECT_EQ(Rgb(field << 5, 15), (std::array<int, 3>{0, wide, 0}));
+        EXPECT_EQ(Rgb(field, 15), (std::array<int, 3>{0, 0, wide}));
+    }
+    for (uint32_t field = 0; field < 64; ++field) {
+        SCOPED_TRACE(testing::Message() << "6-bit field " << field);
+        const int wide = PLWiden6(field);
+        EXPECT_EQ(Rgb(field << 5, 16), (std::array<int, 3>{0, wide, 0}));
     }
 }
 
@@ -77,6 +125,11 @@
     }
     std::unique_ptr<PLImage> sixteen(wide.Convert(1, 16, 0));
     ASSERT_NE(sixteen, nullptr);
+    for (uint32_t pixel = 0; pixel < 0x8000; ++pixel) {
+        // Red and green move up one bit; green's top bit is repeated in bit 5.
+        const uint32_t expected = ((pixel & 0x7FE0) << 1) | ((pixel >> 4) & 0x20) | (pixel & 0x1F);
+        ASSERT_EQ(PixelValue(*sixteen, static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8)), expected);
+    }
     ASSERT_EQ(sixteen->Convert(1, 15, 1), sixteen.get());
     for (uint32_t pixel = 0; pixel < 0x8000; ++pixel)
         ASSERT_EQ(PixelValue(*sixteen, static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8)), pixel);
